read_file and write_file assume that a path names an ordinary file that holds still, and they go wrong when it does not. If a picture grows, or is replaced by a larger one, while read_file is at work, the result is cut short. A file that cannot be examined is reported as "no such file". Writing to a pipe, socket or device replaces it with a picture. Please read such pictures to their end within the 256 MiB limit, and give the real reason when a path cannot be examined. Refuse pipes, sockets and devices by saying what they are, before anything is written.

The reading side takes a file's size from its path, opens the path afterwards, and then trusts the size completely. It allocates exactly `size` bytes, issues one `in.read` for that many, and shrinks the vector to `gcount()`. The existing comment shows that a file which got shorter was thought of. The opposite case was not: when the opened file is longer than the measured one, the extra bytes are never asked for.

This can happen without any misbehaving program. Pictures are replaced by renaming a finished temporary over the target, so a path can refer to the old picture when `file_size` runs and to the new one when the `ifstream` opens. The rename keeps its promise, because the stream sees one whole file. It is the reader that cuts that file at the old length and passes the rest to decoding as if it were complete.

Take a picture measured at 40,000 bytes and replaced by one of 52,000 bytes before the open. The present code reads 40,000 bytes, `gcount()` is 40,000, `bad()` is false, and the vector goes back without the last 12,000 bytes. Decoding then probably reports a damaged or truncated JPEG, although neither picture on disk was ever damaged.

Measuring the open stream instead of the path would narrow the gap, but it would not help with a file that another program is still appending to. It would also move the open ahead of `file_size`, which is at present the call that turns away things without a size. I prefer to keep the early measurement, because it rejects an oversized file before any buffer is allocated, and to treat its result as a first guess only.

The first read therefore asks for `size + 1` bytes. If the file is unchanged, that read comes back one byte short and the loop ends, so the usual case still needs a single request and no reallocation. If all the bytes arrive, the file is longer than measured, and reading goes on in steps of `growth_step_bytes`, which is 64 KiB, until a step comes back short.

With the same example, the first request is for 40,001 bytes and is filled. The second asks for 65,536 bytes and receives 11,999, which brings the total to 52,000 and ends the loop. For an unchanged file of 40,000 bytes, the request for 40,001 yields 40,000 and the result is the same as today. An empty file asks for one byte, receives none and still gives an empty vector.

The cap has to follow the bytes now, since the measured size no longer bounds them. I check `bytes.size()` after every request, including the short one that ends the loop, because a last partial step can also cross the limit. A file of exactly 268,435,456 bytes is still accepted: the request for one more byte comes back short and the total equals `max_file_bytes`. One byte more is refused with the same wording as the early check.

A short read still sets `failbit` and `eofbit`, and `bad()` remains the only sign of a real read failure. `append_bytes` returns false both at the end of the file and after a failed read, so the `bad()` check after the loop stays necessary. A file that got shorter behaves as before: whatever arrived is kept and handed on.

The second weakness is in the status check at the top of `read_bytes`. `fs::exists(status)` is false for a missing file, but it is also false when the status could not be determined at all. If the folder may not be searched, `fs::status` sets a permission error and returns a status with no known type, so the message says "no such file" about a file that may well be there. That sends the user looking for the wrong problem.

The folder check for writing already has the right order: it tests for `not_found` first, because a missing entry may also set `error`, and looks at the error after that. I use the same order for reading. A missing file keeps "no such file", and the folder without search permission now gives the text `plain_reason` has for that error, which its header describes as "permission denied".

The third weakness concerns things that exist but are neither files nor folders. On the writing side only a directory is refused, so a named pipe called `cloud.jpg` passes the check. The temporary is then renamed over it, and the pipe is gone, replaced by a regular file. On the reading side such an entry gets as far as `file_size`, whose error says at best that an operation is not supported. One small function, `special_file_reason`, gives both sides the same explanation, for example "it is a pipe, not a file", and returns an empty text for everything else.

For writing I look at `symlink_status` and not at `status`, because a rename acts on the name itself. A link that points to a device is only a link: replacing it leaves the device alone, and that works today, so it should go on working. The same holds for a link that leads nowhere. The directory test before it keeps following links, so a link to a folder is still refused as a directory.

An error from `symlink_status` other than a missing entry also ends the write at this point. A name that is too long for the file system is an example: today it passes the check, the picture is written to the temporary, and only the final rename fails. Reporting it here matches the stated aim of refusing up front. Ordinary targets, whether new or already holding a picture, pass as before, which matters because the word cloud writer and several tests rely on `write_file` overwriting an earlier picture.

Tests should pin down the stable cases first. Where the platform has named pipes, reading one and writing to one should both throw `JpegError` with the pipe reason, and the pipe should still be there afterwards. A folder without search permission should not yield "no such file", though that test has to be skipped for a user whom permissions do not restrain. A link to a device in a temporary folder should still be replaceable. The growing file is harder to time reliably, but one thread replacing a small picture with a large one and back, while another reads, should only ever see one of the two sizes.

@@ -4,13 +4,18 @@
  * bytes are written to a uniquely named temporary file beside the target and synced to disk, and
  * the temporary is renamed over the target. FileInFlight ties the temporary to the shutdown sweep
  * and removes it on any failure. Every failure becomes a JpegError naming the file and a plain
- * reason. Reading caps the file size before allocating and then decodes.
+ * reason. Reading caps the file size before allocating, goes on to the end of a file that has grown
+ * since, under the same cap, and then decodes. Pipes, sockets and devices are neither read nor
+ * replaced.
  */
 #include "jpeg/jpeg_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// How much more is asked for at a time once a file proves longer than its size said.
+constexpr std::size_t growth_step_bytes = 64 * 1024;
+
 [[noreturn]] void fail_write(const fs::path& target, std::string_view reason) {
   throw JpegError(file_failure("write", target, reason));
 }
 
 [[noreturn]] void fail_read(const fs::path& path, std::string_view reason) {
   throw JpegError(file_failure("read", path, reason));
+}
+
+// Why something that exists but is no place for a picture is neither read nor replaced. Empty for
+// files, folders, links and missing names, which the callers judge themselves.
+std::string_view special_file_reason(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::fifo:
+      return "it is a pipe, not a file";
+    case fs::file_type::socket:
+      return "it is a socket, not a file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device, not a file";
+    default:
+      return {};
+  }
 }
 
 // Runs before any temporary is created, so common mistakes get a specific reason instead of a
@@ -49,6 +73,13 @@
     fail_write(target, "the place it goes in is a file, not a folder");
   // Refused up front rather than after the picture has been written.
   if (fs::is_directory(fs::status(target, error))) fail_write(target, "a directory has that name");
+  // The rename acts on the name itself and does not follow a link there. A link that leads nowhere
+  // or to a device may therefore be replaced like any file, but a device itself may not.
+  const fs::file_status own_status = fs::symlink_status(target, error);
+  if (own_status.type() == fs::file_type::not_found) return;
+  if (error) fail_write(target, plain_reason(error));
+  const std::string_view special = special_file_reason(own_status);
+  if (!special.empty()) fail_write(target, special);
 }
 
 // The temporary's name is unique to this writer (see unique_temporary_path); a file already
@@ -88,11 +119,28 @@
   if (error) fail_write(target, plain_reason(error));
 }
 
+// Appends up to `count` further bytes of `in` to `bytes`, keeping only those that came. Returns
+// whether all of them did; false means the end of the file or a failed read.
+bool append_bytes(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  const std::size_t received = static_cast<std::size_t>(in.gcount());
+  bytes.resize(before + received);
+  return received == count;
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) fail_read(path, "no such file");
+  // Tested before `error`, which a missing file may also set, so that case keeps its own reason.
+  if (status.type() == fs::file_type::not_found) fail_read(path, "no such file");
+  // Any other error, such as a folder that may not be searched, does not mean the file is missing.
+  if (error) fail_read(path, plain_reason(error));
   if (fs::is_directory(status)) fail_read(path, "it is a directory");
+  // Refused before the open below, which would wait for a writer on a pipe.
+  const std::string_view special = special_file_reason(status);
+  if (!special.empty()) fail_read(path, special);
   // The size is read first so that the cap applies before the buffer is allocated.
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) fail_read(path, plain_reason(error));
@@ -100,12 +148,18 @@
   clear_stream_error();
   std::ifstream in(path, std::ios::binary);
   if (!in) fail_read(path, plain_reason(last_stream_error()));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Shrinks to what was actually read, in case the file got shorter after its size was taken.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // Only bad() counts as a failure. A short read sets failbit and eofbit, and has already been
-  // handled by the resize.
+  // The file may have grown, or been replaced by a larger one, since its size was taken, so that
+  // size is only a first guess. Asking for one byte more shows at once whether the file ends there.
+  std::vector<std::uint8_t> bytes;
+  std::size_t wanted = static_cast<std::size_t>(size) + 1;
+  for (bool more = true; more;) {
+    more = append_bytes(in, bytes, wanted);
+    // The cap also holds for what is really read. The last, short step can cross it too.
+    if (bytes.size() > max_file_bytes) fail_read(path, "it is larger than 256 MiB");
+    wanted = growth_step_bytes;
+  }
+  // Only bad() counts as a failure. A short read sets failbit and eofbit, and is how the loop meets
+  // the end of the file, even of one that got shorter after its size was taken.
   if (in.bad()) fail_read(path, plain_reason(last_stream_error()));
   return bytes;
 }
